When a staff pick is converted from the form that is read to the form that is answered, the fields of the pick and of its card are copied from hand-written lists. If a field is declared for both forms but missing from a list, it is read correctly and then answered with its default value, and neither the build nor the reader of the reply gets a sign of it. A field that both forms declare should reach the answer without being listed a second time, and forms that disagree should stop the build. Today's answers must stay the same.

The conversion has two hand-written lists. `answered_card` builds a `PickCard` from a `PickCardOf<false>` with a designated initializer that names fourteen members, and the end of `convert_pick` builds a `Pick` the same way with six. The comment above `answered_card` admits the weakness: a field added to `PickCardOf` stays at its default in the answer until somebody lists it there.

The cause is a language rule. In a designated initializer, a member that is left out is not an error; it takes its default member initializer or is value-initialized. Nearly every card member is a `std::optional`, so a forgotten one becomes an empty optional, which is also what a card without that field looks like. The wrong answer is therefore well formed and plausible.

The comment speaks only of the card, but `convert_pick` has the same flaw one level up. A member added to `PickOf` is decoded into `raw` and then lost when the `Pick` is built. I want one mechanism for both levels, because repairing only the card would leave the same trap a few lines further down.

The information needed for the copy already exists. `PickCardOf` and `PickOf` are templates over `Answered`, and each has one `json_schema` template that declares the fields for both values of that parameter. Each declared field carries its key and its member pointer, and its `of` function gives the member of a particular object. Field number I of the read schema and field number I of the answered schema are thus the same field, so walking the two tuples together moves everything that can be read or written. A member missing from the schema is not carried over, but it is neither read from the reply nor written to the answer either, so nothing is lost there.

I considered structured bindings instead. Binding all fourteen card members by name would stop the build as soon as a fifteenth appeared, which is better than silence. It would still need the bindings and the initializer to be kept in step, though, and two members of the same type could be swapped in the bindings without any complaint. Writing the raw pick out as JSON and decoding it again is worse, since it costs a second pass and has to rename `type` on the way.

Pairing by position needs a guard of its own, because most card members share the type `std::optional<std::string>`. If a later schema ordered its fields differently for the two forms, `title` could land in `description` and still compile. `move_field` therefore checks at compile time that both keys name the same field, and `answered_form` checks that both schemas have the same number of fields. The one permitted difference is the card's `type`, which is answered as `recordType`. Any further renaming has to be entered in `is_same_field` deliberately.

The card is the only member whose type differs between the two forms of a pick. `move_field` compares the two member types: equal types are moved directly, and different types go through `answered_form` again with the answered member's type. For a pick this means that five fields move as they are and `card` recurses once. If someone gives a field two unrelated types, such as an integer and a string, the recursion asks for a schema that does not exist, and the build fails there.

Take a pick with skill `p:7`, a note of two spaces, and a card with type `skill` and 7 stars. Under the present lines `drop_blank` empties the note, the initializer copies the rest, and the answered card has type `skill` and 7 stars. Under the new lines `drop_blank` still runs before the conversion, so the note is again empty, and the schema walk moves the same values into the same members. The result is equal in every field.

Now suppose `PickCardOf` gains an optional text member `language`, declared in its schema, and the site sends `tr` for it. Under the present lines `raw.language` holds `tr`, but `answered_card` does not mention it, so the answered card's `language` is empty. Under the new lines the member appears in both field tuples, the key check passes, and `tr` is moved across with no change to the conversion code.

Ownership does not change. `answered_form` takes its argument by value, as `answered_card` does, and `convert_pick` moves the decoded pick into it. Strings and the `agents` vector are still moved rather than copied. The answer starts as `Answer answer{}`, so even a plain number added later would have a defined value before its field is assigned. The schemas are compile-time constants, so the walk needs no lookup by key at run time.

Callers see no difference. The jobs code passes a `RawPicks` to `convert_picks`, and the records test serializes what comes back; both rely on signatures that stay as they are. The comment above `answered_card` would become false, so it gives way to one that explains the pairing, and the introduction of the file gets a sentence saying where the list of fields comes from. The standard headers for tuples, type traits and `std::size_t` are now used directly, so they are included.

A test should pin the conversion with a pick whose every field, card included, has its own distinct value, and compare the serialized text in full. Distinct values matter because a swap between two text members would otherwise pass unnoticed. The same pick in array form would be a useful second case, since it reaches the conversion by positional decoding. The mismatch between two schemas cannot be tested at run time; the static assertions cover that whenever the file is compiled.

@@ -2,14 +2,19 @@
  * Reads the staff picks and converts them to the form that is answered. read_raw_picks splits the
  * reply into element texts, convert_picks parses each one and hands it to convert_pick, and
  * serialize_picks writes those that were kept. The reply's body must stay alive until
- * convert_picks returns, since the elements are views into it.
+ * convert_picks returns, since the elements are views into it. Which fields go from the read form
+ * to the answered one is told by their json_schema alone; no list of them is kept here.
  */
 #include "site/official/records/pick_records.hpp"
 
 #include <array>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "json/record.hpp"
+#include "json/schema.hpp"
 #include "site/official/records/reply_depth.hpp"
 #include "text/white_space.hpp"
 
@@ -17,6 +22,10 @@
 namespace {
 
 using RawPick = PickOf<false>;
+
+// The declared JSON form of T, whose fields give access to T's members.
+template <class T>
+constexpr auto schema_for = json_schema(json::tag<T>{});
 
 constexpr std::array<std::string_view, 4> typed_key_prefixes = {"p:", "k:", "u:", "b:"};
 
@@ -40,24 +49,44 @@
     }
 }
 
-// The read card and the answered card are separate types with the same fields, differing only in
-// the key their schema gives `type`. They are therefore moved over field by field, and a field
-// added to PickCardOf stays at its default in the answer until it is listed here.
-PickCard answered_card(PickCardOf<false> raw) {
-    return PickCard{.id = std::move(raw.id),
-                    .slug = std::move(raw.slug),
-                    .type = std::move(raw.type),
-                    .title = std::move(raw.title),
-                    .description = std::move(raw.description),
-                    .summary = std::move(raw.summary),
-                    .category = std::move(raw.category),
-                    .repo = std::move(raw.repo),
-                    .stars = raw.stars,
-                    .price = raw.price,
-                    .kind = std::move(raw.kind),
-                    .owner = std::move(raw.owner),
-                    .agents = std::move(raw.agents),
-                    .power = raw.power};
+// Whether a key of the read form and one of the answered form name the same field. Only a card's
+// `type` is answered under another key.
+constexpr bool is_same_field(std::string_view read_key, std::string_view answered_key) {
+    return read_key == answered_key || (read_key == "type" && answered_key == "recordType");
+}
+
+template <class Answer, class Raw>
+Answer answered_form(Raw raw);
+
+// Moves the field declared at place I. A member whose type differs between the two forms (a
+// pick's card) is itself converted by its schema.
+template <std::size_t I, class Raw, class Answer>
+void move_field(Raw& raw, Answer& answer) {
+    constexpr auto& from = std::get<I>(schema_for<Raw>.fields);
+    constexpr auto& to = std::get<I>(schema_for<Answer>.fields);
+    static_assert(is_same_field(from.key, to.key),
+                  "both forms must declare the same fields in the same order");
+    using RawMember = typename std::remove_cvref_t<decltype(from)>::member_type;
+    using AnswerMember = typename std::remove_cvref_t<decltype(to)>::member_type;
+    if constexpr (std::is_same_v<RawMember, AnswerMember>) {
+        to.of(answer) = std::move(from.of(raw));
+    } else {
+        to.of(answer) = answered_form<AnswerMember>(std::move(from.of(raw)));
+    }
+}
+
+// The read and the answered form are separate types with the same fields. They are moved over by
+// their place in the two schemas, so a field declared there reaches the answer by itself.
+template <class Answer, class Raw>
+Answer answered_form(Raw raw) {
+    constexpr std::size_t count = schema_for<Raw>.size();
+    static_assert(count == schema_for<Answer>.size(),
+                  "both forms must declare the same number of fields");
+    Answer answer{};
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (move_field<I>(raw, answer), ...);
+    }(std::make_index_sequence<count>{});
+    return answer;
 }
 
 } // namespace
@@ -91,12 +120,7 @@
     // Only the test trims: a note of "  " becomes none, while " good " keeps its spaces.
     drop_blank(raw->note);
     drop_blank(raw->noteEn);
-    return Pick{.skill = std::move(raw->skill),
-                .kind = std::move(raw->kind),
-                .note = std::move(raw->note),
-                .noteEn = std::move(raw->noteEn),
-                .by = std::move(raw->by),
-                .card = answered_card(std::move(raw->card))};
+    return answered_form<Pick>(std::move(*raw));
 }
 
 std::vector<Pick> convert_picks(RawPicks picks) {
